The fader's drawing is barely tested. One check samples a single grip pixel, at one size and only in Ride and Read mode. The tests should also pin down:

- the handle in Write mode and at a second height
- the handle following the pointer during a drag, and the picture staying still when the mouse is ignored
- the handle's reported extent
- the split between the window's static layer and the handle
- the layer key
- the repaint requests

The window relies on these to redraw only what moved, so a mistake leaves stale pixels on screen. The existing checks stay, and the fader itself does not change.

The only drawing check I start from is HandleShowsParameterInReadModeAndGainOtherwise. It sets the parameter to 12 dB and currentGainDb to -6 dB, paints the 110 x 560 fader once, and compares one pixel, 15 px right of the centre line, with Palette::gold. That settles which of the two values is drawn. It says nothing about how the picture is divided or refreshed.

That matters because RideFader makes the window several promises. paintStaticParts draws what changes only with the mode and the two range settings, and layerKey reports exactly those inputs. After setDrawnByWindow (true), paint draws only the handle and the readout. repaintChanges asks for the areas that moved, and from then on paint keeps to the value that the request was made for. If any of these breaks, the final value can still be right while the screen shows remains of an old handle.

The existing check also skips Write mode. AutomationMode has three values, and the test's own comment says the gain is shown whenever the mode is not Read. So I add Write to the loop and keep the gold comparison as it is. The expected values do not change: Read gives 12 dB and the other two modes give -6 dB.

Most of the new cases need a painted picture, so the image set-up moves into the fixture. blank makes a cleared image of the fader's current size, painted draws the fader on one, and paintOnto draws it over a picture that already exists. gripPixel turns a decibel value into a row with computeGeometry and yFor, then reads the column at x 70. The old test no longer needs its own Image, Graphics and geometry lines.

Comparing pictures needs more than one pixel. differingPixelsOutside counts the pixels that differ between two images and are not inside any of the given rectangles. With an empty list it is a plain equality count, and with the recorded repaint areas it finds whatever a request missed. I could instead check which rectangles are requested, but that would tie the test to how the fader splits its areas. The pixel count states what the window actually needs.

For the static layer, I paint the fader whole, then paint the static parts and let the fader draw over them with setDrawnByWindow (true). The two pictures must be identical. This catches a part that is drawn twice, a part that is drawn by neither side, and a wrong drawing order. On a cleared image, the handle-only picture must also be gold at 12 dB and fully transparent at -6 dB, which shows that no panel or scale slips into it.

The key needs checking in both directions. A change of gain, of "tovel", or from Ride to Write must leave both the key and the static picture alone. Range Up and Range Down must each change the key and the picture. Entering Read must change the key; there I assert only the key, because the header promises no particular pixel difference. I set both ranges to 9 dB before taking the reference key, so that the later return to 9 dB goes through the same parameter write and compares exactly.

The repaint request has a subtle rule. Suppose the gain is -6 dB when repaintChanges runs, and it rises to 12 dB before the paint. The picture must still show the handle at -6 dB, which is row 338, and nothing at row 156, where 12 dB lies. After the next repaintChanges the two rows swap. The present test paints without any earlier request, so it would pass just the same if paint always used the live value. The new case fails at row 338 in that situation.

I run that case in all three modes. moveShownValue writes "tovel" in Read and currentGainDb otherwise, so each round moves the value that the handle really shows. The two values have opposite signs on purpose. The bar probably runs from the 0 dB line to the grip, so the row sampled on the other side of zero stays clear whatever the bar's width.

For coverage I use the RepaintRecorder from the test support, which already stands in for a window's buffer. Two framework details matter here. A hidden component passes no repaint on, so the fader is made visible first. Attaching the recorder asks for the whole fader, so I clear its list before checking anything. The fader takes ownership of the recorder, which is why it is created with a bare new. A second repaintChanges without a move must then record nothing, and for each real move, every changed pixel must lie inside a requested area.

The mouse side gets two drawing checks. In Read mode the handle must sit under the pointer while the button is still held. At y 100 the pointer asks for 177 / 243 * 24, about 17.48 dB. That snaps to 17.5 dB and draws at about y 99.8, so row 100 is still inside the grip. Outside Read mode, press, drag and release must leave the whole picture as it was, in addition to sending no parameter events.

I also tie valueForPointer to yFor. Each is checked against fixed numbers, but nothing says that a pointer on a handle's row asks for that handle's value. Rounding to a whole row costs at most half a pixel, which is 24 / scaleLength dB. At height 560 that is about 0.05 dB. I repeat the check at height 314, where the scale is 240 px long and 0 dB sits at y 154.

handleExtent is checked with the same two heights and four gains. The centre of the grip pixel that is painted gold must lie inside the extent reported for that gain. I do not fix the extent's width or its outer edges, because those are layout choices that may change without harm. The coverage case already catches an extent that is too small, since the changed edge pixels would fall outside the requests.

I leave faders without a scale out of the drawing cases. Their mouse behaviour has a defined result, namely no value, but the documented interface does not say what such a fader should draw, and I do not want to invent an expectation. The text of the readout is not checked on its own either. It enters through the picture comparisons, which is enough to show that a changed readout gets repainted. The comment at the top of the file gains the painting cases and the repaint requests.

@@ -1,10 +1,11 @@
 /*
  * Checks how a vertical gain fader maps pointer heights to decibels and writes them to a parameter
  * as host gestures. The geometry tests call static functions with plain sizes and need no
- * component. The others feed made-up mouse events straight into a real fader joined to a real
- * processor, then read the outcome from recorded parameter events, the processor's raw value or
- * painted pixels. Where events are recorded, the starting mode and value are set before the
- * recorder exists, so set-up writes stay out of its list.
+ * component. The others join a real fader to a real processor. Some feed made-up mouse events
+ * straight into it, others move the value it shows and paint it. The outcome is read from recorded
+ * parameter events, the processor's raw value, painted pixels or recorded repaint requests. Where
+ * parameter events are recorded, the starting mode and value are set before the recorder exists,
+ * so set-up writes stay out of its list.
  */
 #include "EditorTestSupport.h"
 
@@ -14,14 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using editortest::ParameterEvent;
 using editortest::ParameterRecorder;
+using editortest::RepaintRecorder;
 
 namespace
 {
 using Kind = ParameterEvent::Kind;
+
+// A column that the handle's grip covers beside the centre line of a fader 110 px wide.
+constexpr int gripX = 55 + 15;
+
+/** How many pixels differ between two pictures of one size, not counting those inside the areas. */
+int differingPixelsOutside (const std::vector<juce::Rectangle<int>>& areas, const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    int count = 0;
+
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x)
+            if (first.getPixelColour (x, y) != second.getPixelColour (x, y)
+                && std::none_of (areas.begin(), areas.end(), [x, y] (const auto& area) { return area.contains (x, y); }))
+                ++count;
+
+    return count;
+}
 
 /** A processor and the editor's 110 x 560 fader, in the mode given. */
 struct FaderFixture : public ::testing::Test
@@ -44,6 +67,48 @@
     void press (int y) { fader.mouseDown (editortest::mouseAt (fader, 55, y)); }
     void drag (int y) { fader.mouseDrag (editortest::mouseAt (fader, 55, y)); }
     void release (int y) { fader.mouseUp (editortest::mouseAt (fader, 55, y)); }
+
+    // Moves the value that the handle shows in the given mode.
+    void moveShownValue (AutomationMode mode, float value)
+    {
+        if (mode == AutomationMode::read)
+            editortest::setPlain (processor, "tovel", value);
+        else
+            processor.rideState.currentGainDb = value;
+    }
+
+    /** A fully transparent picture of the fader's present size. */
+    juce::Image blank() const { return juce::Image (juce::Image::ARGB, fader.getWidth(), fader.getHeight(), true); }
+
+    juce::Image paintOnto (juce::Image image)
+    {
+        juce::Graphics g (image);
+        fader.paintEntireComponent (g, false);
+        return image;
+    }
+
+    juce::Image painted() { return paintOnto (blank()); }
+
+    juce::Image paintedStaticParts()
+    {
+        auto image = blank();
+        juce::Graphics g (image);
+        fader.paintStaticParts (g);
+        return image;
+    }
+
+    /** The pixel row nearest to a value on the fader's scale. */
+    int handleRow (float decibels) const
+    {
+        const auto geometry = RideFader::computeGeometry ((float) fader.getWidth(), (float) fader.getHeight());
+        return juce::roundToInt (geometry.yFor (decibels));
+    }
+
+    /** What a picture holds where the grip of a handle at the given value would be. */
+    juce::uint32 gripPixel (const juce::Image& image, float decibels) const
+    {
+        return image.getPixelAt (gripX, handleRow (decibels)).getARGB();
+    }
 
     TovelProcessor processor;
     FontSet fonts = FontSet::createEmbedded();
@@ -101,6 +166,24 @@
     }
 }
 
+TEST (RideFaderGeometry, PointerOnAHandleAsksForItsValue)
+{
+    for (const float height : { 560.0f, 314.0f })
+    {
+        const auto geometry = RideFader::computeGeometry (110.0f, height);
+        // Rounding to a whole row moves the pointer by half a pixel at most; this is that in dB.
+        const float halfPixel = 24.0f / geometry.scaleLength;
+
+        for (int decibels = -24; decibels <= 24; decibels += 3)
+        {
+            const int y = juce::roundToInt (geometry.yFor ((float) decibels));
+            const auto value = RideFader::valueForPointer (y, height);
+            ASSERT_TRUE (value.has_value());
+            EXPECT_NEAR (*value, (float) decibels, halfPixel + 1.0e-3f) << "height " << height;
+        }
+    }
+}
+
 TEST (RideFaderGeometry, FaderWithoutScaleGivesNoValue)
 {
     // 74 px and less leave no scale; every pointer position, including the one that
@@ -161,6 +244,22 @@
     }
 }
 
+TEST_F (FaderFixture, HandleStaysUnderThePointerDuringADrag)
+{
+    setMode (AutomationMode::read);
+    press (277);
+
+    // Painted while the button is still held. The 0.1 dB step moves the handle by half a pixel at
+    // most here, so the pointer's own row stays inside the grip.
+    for (const int y : { 216, 398, 100 })
+    {
+        drag (y);
+        EXPECT_EQ (painted().getPixelAt (gripX, y).getARGB(), Palette::gold.getARGB()) << "y " << y;
+    }
+
+    release (100);
+}
+
 TEST_F (FaderFixture, OutsideReadModeTheMouseDoesNothing)
 {
     for (const auto mode : { AutomationMode::ride, AutomationMode::write })
@@ -171,11 +270,14 @@
         // single event is enough to fail.
         ParameterRecorder recorder (ride());
 
+        const auto before = painted();
+
         press (100);
         drag (300);
         release (300);
 
         EXPECT_TRUE (recorder.events.empty()) << "mode " << (int) mode;
+        EXPECT_EQ (differingPixelsOutside ({}, before, painted()), 0) << "mode " << (int) mode;
         EXPECT_NEAR (processor.getRawValue (tovelIndex), 2.0f, 1.0e-4f);
     }
 }
@@ -209,7 +311,7 @@
 {
     // The handle shows the parameter in Read mode (so it stays under the pointer) and
     // the processor's gain otherwise.
-    for (const auto mode : { AutomationMode::ride, AutomationMode::read })
+    for (const auto mode : { AutomationMode::ride, AutomationMode::write, AutomationMode::read })
     {
         setMode (mode);
         editortest::setPlain (processor, "tovel", 12.0f);
@@ -217,17 +319,131 @@
         // the two was drawn.
         processor.rideState.currentGainDb = -6.0f;
 
-        juce::Image image (juce::Image::ARGB, 110, 560, true);
-        juce::Graphics g (image);
-        fader.setSize (110, 560);
-        fader.paintEntireComponent (g, false);
-
-        const auto geometry = RideFader::computeGeometry (110.0f, 560.0f);
         const float expected = mode == AutomationMode::read ? 12.0f : -6.0f;
         // 12 dB lies at 155.5 and rounds to row 156; -6 dB lies at 337.75 and rounds to row 338.
-        const int handleY = juce::roundToInt (geometry.yFor (expected));
-        const auto pixel = image.getPixelAt (55 + 15, handleY);
-        EXPECT_EQ (pixel.getARGB(), Palette::gold.getARGB()) << "mode " << (int) mode;
+        EXPECT_EQ (gripPixel (painted(), expected), Palette::gold.getARGB()) << "mode " << (int) mode;
+    }
+}
+
+TEST_F (FaderFixture, HandleExtentHoldsTheDrawnGripAtTwoHeights)
+{
+    setMode (AutomationMode::ride);
+
+    for (const int height : { 560, 314 })
+    {
+        fader.setSize (110, height);
+
+        for (const float gain : { 18.0f, 12.0f, -6.0f, -18.0f })
+        {
+            SCOPED_TRACE ("height " + std::to_string (height) + " gain " + std::to_string (gain));
+            processor.rideState.currentGainDb = gain;
+            EXPECT_EQ (gripPixel (painted(), gain), Palette::gold.getARGB());
+            EXPECT_TRUE (fader.handleExtent (gain).contains ((float) gripX + 0.5f, (float) handleRow (gain) + 0.5f));
+        }
+    }
+}
+
+TEST_F (FaderFixture, StaticPartsAndHandleMakeTheWholePicture)
+{
+    for (const auto mode : { AutomationMode::ride, AutomationMode::read })
+    {
+        SCOPED_TRACE ("mode " + std::to_string ((int) mode));
+        setMode (mode);
+        moveShownValue (mode, 12.0f);
+
+        fader.setDrawnByWindow (false);
+        const auto whole = painted();
+
+        fader.setDrawnByWindow (true);
+        EXPECT_EQ (differingPixelsOutside ({}, whole, paintOnto (paintedStaticParts())), 0);
+
+        // On its own the fader now leaves everything but the handle and the readout clear.
+        const auto handleOnly = painted();
+        EXPECT_EQ (gripPixel (handleOnly, 12.0f), Palette::gold.getARGB());
+        EXPECT_EQ (gripPixel (handleOnly, -6.0f), 0u);
+    }
+}
+
+TEST_F (FaderFixture, StaticPartsChangeOnlyWithTheirKey)
+{
+    // Written once here, so that going back to 9 dB below gives exactly the same key.
+    editortest::setPlain (processor, "up", 9.0f);
+    editortest::setPlain (processor, "down", 9.0f);
+    setMode (AutomationMode::ride);
+    const auto key = fader.layerKey();
+    const auto picture = paintedStaticParts();
+
+    processor.rideState.currentGainDb = -6.0f;
+    editortest::setPlain (processor, "tovel", 12.0f);
+    setMode (AutomationMode::write);
+    EXPECT_EQ (fader.layerKey(), key);
+    EXPECT_EQ (differingPixelsOutside ({}, picture, paintedStaticParts()), 0);
+
+    setMode (AutomationMode::read);
+    EXPECT_NE (fader.layerKey(), key);
+    setMode (AutomationMode::ride);
+
+    for (const char* id : { "up", "down" })
+    {
+        editortest::setPlain (processor, id, 15.0f);
+        EXPECT_NE (fader.layerKey(), key) << id;
+        EXPECT_GT (differingPixelsOutside ({}, picture, paintedStaticParts()), 0) << id;
+        editortest::setPlain (processor, id, 9.0f);
+        EXPECT_EQ (fader.layerKey(), key) << id;
+    }
+}
+
+TEST_F (FaderFixture, PaintKeepsToTheValueOfTheLastRepaintRequest)
+{
+    // Without the static parts, a place the handle does not cover stays transparent.
+    fader.setDrawnByWindow (true);
+
+    for (const auto mode : { AutomationMode::ride, AutomationMode::write, AutomationMode::read })
+    {
+        SCOPED_TRACE ("mode " + std::to_string ((int) mode));
+        setMode (mode);
+        moveShownValue (mode, -6.0f);
+        fader.repaintChanges();
+
+        moveShownValue (mode, 12.0f); // after the request, so not to be drawn yet
+        const auto before = painted();
+        EXPECT_EQ (gripPixel (before, -6.0f), Palette::gold.getARGB());
+        EXPECT_EQ (gripPixel (before, 12.0f), 0u);
+
+        fader.repaintChanges();
+        const auto after = painted();
+        EXPECT_EQ (gripPixel (after, 12.0f), Palette::gold.getARGB());
+        EXPECT_EQ (gripPixel (after, -6.0f), 0u);
+    }
+}
+
+TEST_F (FaderFixture, RepaintRequestsCoverEveryPixelThatChanges)
+{
+    setMode (AutomationMode::ride);
+    fader.setVisible (true); // a hidden component passes no repaint request on
+    processor.rideState.currentGainDb = -6.0f;
+    fader.repaintChanges();
+
+    auto* requests = new RepaintRecorder(); // owned by the fader from the next line on
+    fader.setCachedComponentImage (requests);
+    requests->areas.clear(); // attaching it asks for the whole fader
+
+    fader.repaintChanges();
+    EXPECT_TRUE (requests->areas.empty()); // nothing has moved
+
+    auto shown = painted();
+
+    for (const float gain : { 12.0f, 11.0f, 0.0f, -20.0f })
+    {
+        processor.rideState.currentGainDb = gain;
+        fader.repaintChanges();
+        const auto next = painted();
+
+        EXPECT_GT (differingPixelsOutside ({}, shown, next), 0) << "gain " << gain;
+        EXPECT_EQ (differingPixelsOutside (requests->areas, shown, next), 0) << "gain " << gain;
+
+        shown = next;
+        requests->areas.clear();
     }
 }
 
